The input settings file is meant to be found and edited by players, but its text is hard to work with. Each key, mouse button and gamepad name in a list takes its own line, members are sorted alphabetically so an entry's name comes after its lists or in the middle, and a sensitivity of 0.1 is written as 0.10000000149011612. Write the bindings so that a person can read them: short lists on one line, the name or key first in its entry, buttons before axes, and plain numbers. The data must stay the same, and existing files must still load.

InputBindingsToJson builds an nlohmann::json document and returns doc.dump(2) plus a newline. The result is correct JSON, but the layout is whatever the library does by default. That would be fine for data that only the program reads. This text, however, is what SaveInputSettings writes, and a missing settings file is created with the defaults precisely so that a player can open it and change it.

Three separate things make the text awkward. The first is that dump(2) breaks after every array element, so a list with one key in it takes three lines. The second is that nlohmann::json keeps object members sorted by name, which the comment above the return already admits. The third is that the library stores numbers as double, while sensitivity, gravity and threshold are floats, so the conversion exposes digits that nobody typed.

The default "Fire1" button shows the first two. It has Left Ctrl, mouse button 0 and gamepad button a. At present its entry starts with "gamepad", then "keys", then "mouse", each spread over three lines, and ends with "name". With the braces that is twelve lines, and the one member that says what the entry is comes last. In an axis entry the name lands between "gravity" and "negative", which is no better for someone scanning the file.

With the new layout the same entry takes six lines: the opening brace, "name": "Fire1", "keys": ["Left Ctrl"], "mouse": [0], "gamepad": ["a"], and the closing brace. The code already adds the members in this sensible order, so I only need a document type that respects it. The top level then reads "buttons", "axes", "gamepadKeys" for the same reason.

The numbers need a different example, because the default sensitivity of 3.0 comes out clean either way. If a player sets an axis sensitivity to 0.1 and the options menu later saves the bindings, the float 0.1f is widened to double and written as 0.10000000149011612. The value is the same float, but it looks like damage to the file. When the document holds floats, the library picks digits for float precision and writes 0.1.

Both of those points can be settled by the type alone. nlohmann::basic_json takes the object container and the floating-point type as template parameters, so an alias with nlohmann::ordered_map and float gives insertion order and short floats together. The obvious ready-made choice, nlohmann::ordered_json, solves only the order, since it still stores doubles. Rounding the values myself before storing them would not help either, because a rounded float widened to double shows the same tail.

The line breaks cannot be settled by the type. dump has an indented mode that breaks after every element and a compact mode that breaks nowhere, and neither suits a file for people. I therefore write a small recursive function, AppendJson, that decides only where lines break and leaves each plain value to the library's dump. String escaping, booleans and number formatting thus keep coming from nlohmann, and I do not have to reimplement any of them.

The rule for breaking is simple: an array with no object or array inside it goes on one line, with a comma and a space between its items. Everything else gets one member or entry per line, indented by two spaces as now. I considered assembling each entry with string concatenation directly in InputBindingsToJson, but that would mix the layout with the list of members and repeat the separators in three loops. A general rule over the document keeps the three loops as they are.

Empty lists deserve care, because a binding without mouse buttons or gamepad controls is ordinary. The helpers start from array() so that such a list is [] and not null, and that has to hold with the new type. AppendJson passes any empty array or object straight to dump, which gives [] or {}, so neither is opened over two lines. A list with many keys simply makes a longer line; I do not wrap it, since a binding rarely has more than a few.

Odd values should behave as they do today. A binding name containing a quote is escaped, because each string still goes through dump with its default arguments. A float that is not finite still becomes null, since that is how the library dumps one whatever its precision. Member names also go through dump, although the ones used here are all plain literals.

For compatibility, the member names, the kinds of values and the nesting do not change; only whitespace, member order and the digits of floats do. JSON gives no meaning to the order of object members, and the reader probably looks them up by name, so a file in the old layout loads as before and one in the new layout loads equally. The document type is used only for writing, so parsing is unaffected. The fuzzer and the tests call InputBindingsToJson with the same signature and still get a std::string ending in a newline.

The existing tests compare the text of bindings that were loaded with the text of the bindings that were saved, so both sides take the new layout and the comparisons still make sense. One detail matters there: the reader probably parses a number as double and narrows it to float, and the float's short digits should come back to the same float. A round trip with values such as 0.1 and 0.35 is worth having to confirm that.

Beyond the round trip, a test should pin down the layout itself. It can check that the default text contains "keys": ["Left Ctrl"] on one line, that "buttons" appears before "axes", and that "name" is the first member of the first entry. It should also check that a sensitivity of 0.1f yields "sensitivity": 0.1 followed by a comma, and that a binding without mouse buttons has "mouse": []. Finally, the comment about sorted members is no longer true, so it has to describe the insertion order instead, and the comment at the top of the file should say why the layout is deliberate.

@@ -4,9 +4,15 @@
  * until the new text is complete. Loading falls back to the default bindings at each step that can
  * fail, and it saves only when it finds no file, so a file with a mistake in it is not
  * overwritten.
+ *
+ * Players edit the file by hand, so its text is laid out for that: members in the order they are
+ * added here, each list of plain values on one line, and floats without needless digits.
  */
 #include "engine/input/input_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -19,31 +25,66 @@
 
 namespace {
 
+// The document the bindings are written from; it is not used for parsing. Unlike nlohmann::json it
+// keeps object members in the order they are added, and it holds numbers as float, so 0.1f is
+// written as 0.1 and not as 0.10000000149011612.
+using SettingsJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                          std::int64_t, std::uint64_t, float>;
+
 // Starting from array() makes an empty list come out as [] and not as null; the other list helpers
 // do the same.
-nlohmann::json KeyNames(const std::vector<Key>& keys) {
-    nlohmann::json out = nlohmann::json::array();
+SettingsJson KeyNames(const std::vector<Key>& keys) {
+    SettingsJson out = SettingsJson::array();
     for (const Key k : keys) out.push_back(std::string(k.name()));
     return out;
 }
 
-nlohmann::json ButtonNames(const std::vector<GamepadButton>& buttons) {
-    nlohmann::json out = nlohmann::json::array();
+SettingsJson ButtonNames(const std::vector<GamepadButton>& buttons) {
+    SettingsJson out = SettingsJson::array();
     for (const GamepadButton g : buttons) out.push_back(std::string(NameOf(g)));
     return out;
 }
 
-nlohmann::json AxisNames(const std::vector<GamepadAxisInput>& axes) {
-    nlohmann::json out = nlohmann::json::array();
+SettingsJson AxisNames(const std::vector<GamepadAxisInput>& axes) {
+    SettingsJson out = SettingsJson::array();
     for (const GamepadAxisInput& a : axes) out.push_back(NameOf(a));
     return out;
+}
+
+constexpr std::size_t kIndentStep = 2;
+
+// A list with no object or list inside it, such as the key names of a button.
+bool IsPlainList(const SettingsJson& value) {
+    return value.is_array() &&
+           std::none_of(value.begin(), value.end(),
+                        [](const SettingsJson& item) { return item.is_structured(); });
+}
+
+// Appends the value's text. This decides only where lines break; dump() writes the plain values, so
+// escaping and number formatting stay with the library.
+void AppendJson(std::string& out, const SettingsJson& value, std::size_t indent) {
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const bool oneLine = IsPlainList(value);
+    const std::string margin = oneLine ? "" : "\n" + std::string(indent + kIndentStep, ' ');
+    out += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += oneLine ? ", " : ",";
+        out += margin;
+        if (value.is_object()) out += SettingsJson(it.key()).dump() + ": ";
+        AppendJson(out, *it, indent + kIndentStep);
+    }
+    if (!oneLine) out += "\n" + std::string(indent, ' ');
+    out += value.is_object() ? '}' : ']';
 }
 
 }  // namespace
 
 std::string InputBindingsToJson(const InputBindings& bindings) {
-    nlohmann::json doc;
-    doc["buttons"] = nlohmann::json::array();
+    SettingsJson doc;
+    doc["buttons"] = SettingsJson::array();
     for (const ButtonBinding& b : bindings.buttons) {
         // Keys and gamepad buttons are stored by name, but mouse buttons stay plain numbers.
         doc["buttons"].push_back({{"name", b.name},
@@ -51,27 +92,30 @@
                                   {"mouse", b.mouseButtons},
                                   {"gamepad", ButtonNames(b.gamepadButtons)}});
     }
-    doc["axes"] = nlohmann::json::array();
+    doc["axes"] = SettingsJson::array();
     for (const AxisBinding& a : bindings.axes) {
-        nlohmann::json axis = {{"name", a.name},
-                               {"negative", KeyNames(a.negative)},
-                               {"positive", KeyNames(a.positive)},
-                               {"gamepad", AxisNames(a.gamepadAxes)},
-                               {"sensitivity", a.sensitivity},
-                               {"gravity", a.gravity},
-                               {"snap", a.snap}};
+        SettingsJson axis = {{"name", a.name},
+                             {"negative", KeyNames(a.negative)},
+                             {"positive", KeyNames(a.positive)},
+                             {"gamepad", AxisNames(a.gamepadAxes)},
+                             {"sensitivity", a.sensitivity},
+                             {"gravity", a.gravity},
+                             {"snap", a.snap}};
         doc["axes"].push_back(axis);
     }
-    doc["gamepadKeys"] = nlohmann::json::array();
+    doc["gamepadKeys"] = SettingsJson::array();
     for (const KeyStandIn& s : bindings.keyStandIns) {
         doc["gamepadKeys"].push_back({{"key", std::string(s.key.name())},
                                       {"buttons", ButtonNames(s.buttons)},
                                       {"axes", AxisNames(s.axes)},
                                       {"threshold", s.threshold}});
     }
-    // nlohmann::json keeps object members sorted by name, so "axes" comes before "buttons" in the
-    // text whatever the order of the assignments above.
-    return doc.dump(2) + "\n";
+    // The text follows the order of the assignments above, so "buttons" comes first and each entry
+    // begins with its "name" or "key".
+    std::string text;
+    AppendJson(text, doc, 0);
+    text += "\n";
+    return text;
 }
 
 bool SaveInputSettings(const std::filesystem::path& path, const InputBindings& bindings) {
